The elevation tests check the outcome and code of a failed full-access attempt, but none of them checks the `step` that `RunElevated` reports for the failure record. The same Win32 code can come from the elevated start or from the started run, so a wrong step would mislead whoever reads that record, and the tests would still pass. Failed and timed-out attempts should have their documented step checked: check, start, pipe, run or wait. Start failures should be covered for every verb, and one code arising in both places should be told apart. A mismatch should print the result it got.

`ElevationResult` carries four things: `outcome`, `code`, `reason` and `step`. The tests I am about to change look at the first three in various combinations, and none of them reads `step`. The field is documented as the place where the attempt ended, kept for the failure record. Its values are "check" before any prompt, "start" for the elevated start, "pipe", "run" for the elevated run's own exit code, and "wait" when the limit passed. That is a contract with a small fixed vocabulary, so it is cheap to pin down.

The field matters because the code alone is ambiguous. `ERROR_ACCESS_DENIED` can be what the shell reports when the elevated start fails, and it is also a documented exit code of the elevated run. `ERROR_BUSY` is a documented exit code too, and nothing stops a start from failing with the same number. With only outcome and code in hand, two quite different failures look the same, and `step` is what separates them.

Take the exit code test with a run that ends with 5. Suppose `RunElevated` returned `Failed`, code 5, a proper reason and the step "start". Today the outcome matches, the code matches, the reason contains the expected text, and the test passes. With the step included, the same result is refused, because "run" is wanted there. The message then says it wanted Failed at "run" with code 5 and got Failed at "start" with code 5, followed by the reason.

I could add one more `EXPECT_EQ` on `step` wherever a failure is checked. That works, but each of those places would then spell out the outcome, the code, the step and a non-empty reason separately, and a mismatch in one field would not show the others. A single `failedAt` that returns a `testing::AssertionResult` suits this better: it takes the result, the step and the code, requires the outcome `Failed` and a non-empty reason as well, and prints the whole result when anything is off. The printing lives in `describe`, because the timeout and pipe checks want the same text without using `failedAt`.

`failedAt` must not be weaker than what it replaces. In the declined prompt test, the second half checks outcome `Failed`, code `ERROR_FILE_NOT_FOUND` and a non-empty reason, and all three conditions are inside `failedAt`. In the oversized password test, the outcome and `ERROR_INVALID_PARAMETER` are both still compared, and the reason is now required as well. That addition is safe to expect, since the reason is documented as readable for `Failed` and `TimedOut`. The check that `seen_.calls` stays 0 remains where it is.

In the exit code test I leave the table comparison of outcome and code alone and put `failedAt` inside the branch for non-zero codes. The successful case therefore gets no expectation about its step. The documentation describes the step in terms of the failure record and does not say what it holds after `Done`, so asserting an empty string there would be a guess.

The same caution applies to a declined prompt. Its outcome is `Declined`, and the failure probably counts as the start's, but the list of steps does not say so for that outcome. I leave that half of the test with the checks it has, instead of inventing a rule. The exit code 1223 coming from the run is a different matter: the existing table already calls it `Failed`, and as the run's own exit code its step has to be "run".

The timeout test needs its own form, because `failedAt` demands `Failed` and that result is `TimedOut`. Widening `failedAt` with an outcome parameter would make every call longer for the sake of one place, so I compare `result.step` with "wait" directly and attach `describe(result)`. No code is asserted there, since the code is documented only for `Failed`.

The test with a pipe name already served by another program also stays outside `failedAt`. It accepts any non-zero code, and I do not want to narrow that to a particular number which the system chooses. It gains the step "pipe" and a non-empty reason next to the existing checks. On a system that allows a second first instance this test skips itself, so the new expectations there only take effect where the creation is really refused.

For the start I want more than the single `ERROR_FILE_NOT_FOUND` case. The stand-in for a failing start is currently a lambda written in place, which clears `hProcess`, sets the last error and returns `FALSE`. I turn it into `failingStart`, which takes the error, and use it in the old place and in two new tests. The lambda in the first half of the declined prompt test keeps its own body, because it also counts calls and checks that the pipe is already served.

The first new test goes through `Install`, `Update` and `Remove`, each with `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`, which makes nine failed starts. `Remove` gets an empty password, as a removal takes none. After each one the step must be "start", the code must be the one that was set, and `pipeGone` must hold. I keep `ERROR_CANCELLED` out of this list, because for a start it means a declined prompt and gives another outcome.

The second new test is the direct statement of the need. For `ERROR_ACCESS_DENIED` and `ERROR_BUSY` it first makes the start fail with the code, then puts the recording start back on the same request and lets the stand-in program exit with that very code. With `ERROR_BUSY`, which is 170, the first result must be Failed at "start" with 170 and the second Failed at "run" with 170. Both share outcome and code, so only the step distinguishes them.

That test also shows that a failed start does not get in the way of the next attempt. `seen_.calls` must not move while `failingStart` is in use and must go up by one when the real start is used, and the record must hold the password that the run received. The exit code is set through `ScopedEnv` inside the loop, so the variable is restored before the next pass begins.

The implementation of `RunElevated` is the one thing I rely on from its documentation. It probably sets each step as described, and running the tests on both Windows and Wine has to confirm it. Nothing in the product changes: the work is confined to the tests, and the names they use from the engine are the ones it already declares.

@@ -99,6 +99,36 @@
     };
 }
 
+// A start that fails with this error and gives no process.
+std::function<BOOL(SHELLEXECUTEINFOW*)> failingStart(DWORD error) {
+    return [error](SHELLEXECUTEINFOW* sei) {
+        sei->hProcess = nullptr;
+        SetLastError(error);
+        return FALSE;
+    };
+}
+
+// The whole result in one line, for a failed check's message.
+std::string describe(const engine::ElevationResult& r) {
+    std::string outcome;
+    switch (r.outcome) {
+    case engine::ElevationOutcome::Done: outcome = "Done"; break;
+    case engine::ElevationOutcome::Declined: outcome = "Declined"; break;
+    case engine::ElevationOutcome::Failed: outcome = "Failed"; break;
+    case engine::ElevationOutcome::TimedOut: outcome = "TimedOut"; break;
+    }
+    return outcome + " at \"" + r.step + "\" with code " + std::to_string(r.code) + ": " + r.reason;
+}
+
+// A failure as the failure record needs it: the step it ended at, that step's code and a reason.
+testing::AssertionResult failedAt(const engine::ElevationResult& got, const std::string& step, DWORD code) {
+    if (got.outcome == engine::ElevationOutcome::Failed && got.step == step && got.code == code &&
+        !got.reason.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted Failed at \"" << step << "\" with code " << code
+                                       << " and a reason, got " << describe(got);
+}
+
 class Elevation : public testing::Test {
 protected:
     void SetUp() override { recordPath_ = platform::JoinPath({dir_.path(), "record.txt"}); }
@@ -209,6 +239,7 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.code, c.code);
         if (c.code != 0) {
+            EXPECT_TRUE(failedAt(result, "run", c.code));
             // A readable reason: the step and the system's text for the code.
             EXPECT_NE(result.reason.find("دسترسی کامل انجام نشد"), std::string::npos) << result.reason;
             EXPECT_GT(result.reason.size(), std::string("دسترسی کامل انجام نشد: ").size()) << result.reason;
@@ -233,15 +264,46 @@
     EXPECT_TRUE(pipeGone());
 
     // Any other failure of the start is a failure with its code.
-    r.shellExecute = [](SHELLEXECUTEINFOW* sei) {
-        sei->hProcess = nullptr;
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    };
+    r.shellExecute = failingStart(ERROR_FILE_NOT_FOUND);
     result = engine::RunElevated(r);
-    EXPECT_EQ(result.outcome, engine::ElevationOutcome::Failed);
-    EXPECT_EQ(result.code, DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(failedAt(result, "start", ERROR_FILE_NOT_FOUND));
+}
+
+// Whatever was asked for, a start that fails (other than by a declined prompt) is told as the
+// start's failure, with the start's own code.
+TEST_F(Elevation, FailedStartIsToldAsTheStartForEveryVerb) {
+    for (auto verb : {engine::FullAccessVerb::Install, engine::FullAccessVerb::Update,
+                      engine::FullAccessVerb::Remove}) {
+        SCOPED_TRACE(base::Narrow(engine::ElevatedParameters(verb)));
+        engine::ElevationRequest r = standin(verb, verb == engine::FullAccessVerb::Remove ? "" : "pw123456");
+        for (DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_BAD_EXE_FORMAT)}) {
+            r.shellExecute = failingStart(code);
+            EXPECT_TRUE(failedAt(engine::RunElevated(r), "start", code));
+            EXPECT_TRUE(pipeGone());
+        }
+    }
+}
+
+// One code can come from the start or from the started run: the step tells which. The failed
+// start leaves nothing in the way of the next one.
+TEST_F(Elevation, SameCodeFromTheStartAndFromTheRunIsToldApartByTheStep) {
+    testsupport::ScopedEnv rec("TAVIK_STANDIN_RECORD", recordPath_.c_str());
+    int started = 0;
+    for (DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_BUSY)}) {
+        SCOPED_TRACE(code);
+        testsupport::ScopedEnv exit("TAVIK_STANDIN_EXIT", std::to_string(code).c_str());
+        engine::ElevationRequest r = standin(engine::FullAccessVerb::Install, "pw123456");
+        auto realStart = r.shellExecute;
+        r.shellExecute = failingStart(code);
+        EXPECT_TRUE(failedAt(engine::RunElevated(r), "start", code));
+        EXPECT_EQ(seen_.calls, started);
+
+        r.shellExecute = realStart;
+        EXPECT_TRUE(failedAt(engine::RunElevated(r), "run", code));
+        ++started;
+        EXPECT_EQ(seen_.calls, started);
+        EXPECT_EQ(readRecord(recordPath_).values["password"], "pw123456");
+    }
 }
 
 // The pipe is served with the descriptor that lets only SYSTEM and Administrators open it: read
@@ -291,6 +353,7 @@
     engine::ElevationResult result = engine::RunElevated(r);
     auto took = Clock::now() - begin;
     EXPECT_EQ(result.outcome, engine::ElevationOutcome::TimedOut);
+    EXPECT_EQ(result.step, "wait") << describe(result);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_GE(took, 3s);
     EXPECT_LT(took, 20s);
@@ -341,8 +404,7 @@
 TEST_F(Elevation, PasswordLongerThanTheElevatedRunReadsIsRefusedBeforeTheStart) {
     engine::ElevationResult result =
         engine::RunElevated(standin(engine::FullAccessVerb::Install, std::string(engine::kFullAccessPasswordMax + 1, 'p')));
-    EXPECT_EQ(result.outcome, engine::ElevationOutcome::Failed);
-    EXPECT_EQ(result.code, DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failedAt(result, "check", ERROR_INVALID_PARAMETER));
     EXPECT_EQ(seen_.calls, 0);
 
     testsupport::ScopedEnv rec("TAVIK_STANDIN_RECORD", recordPath_.c_str());
@@ -368,6 +430,8 @@
     engine::ElevationResult result = engine::RunElevated(standin(engine::FullAccessVerb::Install, "pw123456"));
     EXPECT_EQ(result.outcome, engine::ElevationOutcome::Failed);
     EXPECT_NE(result.code, 0u);
+    EXPECT_EQ(result.step, "pipe") << describe(result);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(seen_.calls, 0);
 }
 
